The writer tests for hidden living persons vary only the birth year. A person without any dated event, and one with a recent birth but a recorded death, should be covered too, because a wrong answer there exposes private details or needlessly strips a record.

The test of hidden living persons starts from a birth 50 years before the current year and ends by setting the birth year to 1850, where it expects the `ASSO` line to be written. Both cases depend on a known birth year alone. `IsPresumedLiving` is documented with two further conditions: a person without any birth year estimate may still be alive, and a recorded death rules that out. The writer probably asks this function when `HideLiving` is set, so a mistake in either condition could pass the present checks.

The undated person gets a test of its own. `MakeFullPerson(0)` leaves the birth at year 0, which is the model's value for no year, and the relatives it builds probably have no dates either. The estimate is then 0 and the person counts as living. With `FullNameForAll` off, I expect `1 NAME /Meyer/` and neither `1 SEX F` nor `1 ASSO @I2@`. Checking the surname line as well as the absent lines matters, because an empty block would satisfy the negative checks alone.

The death case fits at the end of the existing test, where `f` and `hidden` are already set up. I put the birth back to `CurrentYear() - 50` and add an `ekDEAT` event at `CurrentYear() - 10`. If the current year is 2026, that is a birth in 1976 and a death in 2016. The birth alone would make the person count as living, so the death must be what brings back `1 NAME Anna Maria /Meyer/`, `1 SEX F` and `1 ASSO @I2@`. I keep `FullNameForAll` off, since with it on the full name and sex could appear for another reason.

I leave out the documented limit of 110 years. The fixture gives the writer a fixed clock while `CurrentYear()` reads the system date, and I would first have to check which year the writer uses. Ages of 50 and 10 years stay far from that limit. The death carries a year because whether an undated death counts the same way still has to be checked.

@@ -162,6 +162,18 @@
   for (const std::string& line : block) EXPECT_NE(line.substr(0, 6), "1 SEX ");
 }
 
+// Without any dated event there is no birth year to estimate, and the person counts as living.
+TEST_F(WriterRecordsTest, UndatedPersonRestrictedWhenHidden) {
+  MakeFullPerson(0);
+  TOptions hidden;
+  hidden.HideLiving = true;
+  hidden.FullNameForAll = false;
+  const auto block = RecordBlock(Write(hidden), "0 @I1@ INDI");
+  EXPECT_TRUE(Contains(block, "1 NAME /Meyer/"));
+  EXPECT_FALSE(Contains(block, "1 SEX F"));
+  EXPECT_FALSE(Contains(block, "1 ASSO @I2@"));
+}
+
 TEST_F(WriterRecordsTest, LivingPersonRestrictedWhenHidden) {
   // Born 50 years before the current year, the person counts as living when HideLiving is set.
   const TFullPerson f = MakeFullPerson(CurrentYear() - 50);
@@ -190,6 +202,14 @@
   f.Person->Events.Items(0)->Date.Year = 1850;
   hidden.FullNameForAll = false;
   EXPECT_TRUE(Contains(RecordBlock(Write(hidden), "0 @I1@ INDI"), "1 ASSO @I2@"));
+
+  // Nor is a person born recently whose death is recorded.
+  f.Person->Events.Items(0)->Date.Year = static_cast<std::uint16_t>(CurrentYear() - 50);
+  AddEvent(f.Person->Events, ekDEAT, static_cast<std::uint16_t>(CurrentYear() - 10));
+  block = RecordBlock(Write(hidden), "0 @I1@ INDI");
+  EXPECT_TRUE(Contains(block, "1 NAME Anna Maria /Meyer/"));
+  EXPECT_TRUE(Contains(block, "1 SEX F"));
+  EXPECT_TRUE(Contains(block, "1 ASSO @I2@"));
 }
 
 TEST_F(WriterRecordsTest, NameVariantsOnlyWhenAsked) {
